The outline that Sites_En_Coordonnees gives for a training site can hold the same point twice in a row. This happens when two neighbouring vertices of the site lie on the same pixel, or when the closing vertex is stored more than once. GIS validity checks commonly flag such zero-length edges as duplicate nodes, so exported sites look defective and need cleaning by hand. An outline that encloses an area should come out closed exactly once, with no point immediately repeated. Sites without repeated vertices must keep the contour they have today, and so must outlines too degenerate to form a polygon.

Today the loop over site->Sommets turns every vertex into one map point and appends it to s.Contour without looking at the previous one. The only check comes after the loop: if the first and last points differ, the first one is appended again. That check guarantees that the contour ends where it starts, but it says nothing about equal neighbours inside the list, nor about a closing point that is already there twice. Two consecutive vertices on one pixel therefore become an edge of length zero in the result.

Such vertex lists are legitimate input. Sites_Temoins.h mentions edges of zero length and says that Chercher_Cote skips them, so the site class expects them. They can probably arise when a vertex is dragged onto its neighbour, or when the last point clicked falls on the first one before the polygon is closed. Inside the program they are harmless, but Sites_SIG.cpp takes the result of Sites_En_Coordonnees for GIS files, and there the repeated points become visible. This conversion is where an outline of pixels becomes an outline for a GIS, so I clean it here and leave the site itself untouched.

Take an image without georeferencing, where the transformation is 0, 1, 0, 0, 0, -1, and a site with the vertices (2, 3), (6, 3), (6, 3), (6, 8), (2, 3). The present code gives five points: (2.5, -3.5), (6.5, -3.5), (6.5, -3.5), (6.5, -8.5), (2.5, -3.5). The second and third are the same place. With the new code the contour has four points, the same ones without the repeat. For (0, 0), (4, 0), (4, 4), (0, 0), (0, 0), the present check sees equal ends and leaves both closing points in. The new result keeps a single closing point and again has four points.

I do the work on the TPoint vertices, before the conversion, in a small helper named Sommets_Contour. Comparing the converted pairs in the loop would also be possible, but equality of integer pixels is exact by nature and does not depend on the geotransformation. The helper first closes a copy of the list when its ends differ, then copies it with std::unique_copy. Closing first means that a list stored with or without its closing repeat takes the same path, and any run of closing vertices shrinks to one. Only immediate repeats are removed: an outline that passes again through an earlier pixel later on keeps that vertex, because removing it would change the shape.

The delicate case is an outline that collapses. The vertices (1, 1), (5, 1), (5, 1), (1, 1) would become three points after the cleaning, which is too few for a polygon, since a closed triangle already needs four. Shortening such a list repairs nothing, and it could make a writer that counts points refuse a site it accepts today. So when fewer than Nb_Points_Contour_Mini points remain, the helper returns the closed list with its repeats, which is exactly what the present code produces. An empty vertex list still gives an empty contour, and a single vertex still gives a single point.

For an ordinary site nothing moves. The conversion to the pixel centre, with its 0.5 offsets and the six terms of gt, stays as it is, and so does the order of the vertices. The closing step after the loop goes away because the list is already closed when the loop starts, and equal vertices convert to equal points. The file needs the algorithm, iterator and vector headers for the helper. No declaration changes, so callers still compile as they are.

A test should pin down a repeated vertex in the middle, a doubled closing vertex and a repeat at the very start, each compared with the contour of the same site drawn cleanly. It should also check that an ordinary triangle gives the same four points whether or not its vertex list is already closed. Finally, it should check that the collapsed outline above still gives its four points, so that nobody later shortens it by accident.

@@ -1,11 +1,17 @@
 #include "sites/Sites_Carte.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "image/KALDO2_Utilites.h"
 #include "sites/Sites_Temoins.h"
 
 namespace {
+
+// The smallest closed outline that encloses an area: a triangle and its closing point.
+constexpr size_t Nb_Points_Contour_Mini = 4;
 
 std::optional<TCouleur_RVB> Couleur_Theme(const TImage_KALDO2& image, const std::string& theme) {
     for (auto d = image.Classifications.rbegin(); d != image.Classifications.rend(); ++d)
@@ -22,6 +28,21 @@
     double v = 0;
     if (Convertir_Reel(nombre, v)) return v;
     return double(s.Nb_Pixels) * double(s.Surface_Pixel);
+}
+
+// The vertices of a site's outline, closed once and without immediate repeats. Two neighbouring
+// vertices on one pixel, or a closing vertex stored twice, make edges of zero length, which a
+// GIS reports as duplicate nodes. An outline that would be left with too few points for a
+// polygon keeps its repeats: it is only closed.
+std::vector<TPoint> Sommets_Contour(const std::vector<TPoint>& sommets) {
+    std::vector<TPoint> ferme = sommets;
+    if (!ferme.empty() && ferme.front() != ferme.back()) ferme.push_back(sommets.front());
+
+    std::vector<TPoint> contour;
+    contour.reserve(ferme.size());
+    std::unique_copy(ferme.begin(), ferme.end(), std::back_inserter(contour));
+    if (contour.size() < Nb_Points_Contour_Mini) return ferme;
+    return contour;
 }
 
 }  // namespace
@@ -49,12 +70,14 @@
             s.Superficie = Superficie(*site);
             s.Unite_Superficie = site->Unite + "²";
         }
-        // A vertex names a pixel: it goes to the centre of that pixel.
-        for (const TPoint& p : site->Sommets) {
+        // A vertex names a pixel: it goes to the centre of that pixel. The outline is cleaned and
+        // closed before the conversion, on whole pixels, where equality is exact.
+        const std::vector<TPoint> sommets = Sommets_Contour(site->Sommets);
+        s.Contour.reserve(sommets.size());
+        for (const TPoint& p : sommets) {
             const double x = p.x + 0.5, y = p.y + 0.5;
             s.Contour.emplace_back(gt[0] + x * gt[1] + y * gt[2], gt[3] + x * gt[4] + y * gt[5]);
         }
-        if (!s.Contour.empty() && s.Contour.front() != s.Contour.back()) s.Contour.push_back(s.Contour.front());
         carte.Sites.push_back(std::move(s));
     }
     return carte;
